The database half of the developer tools tests can only fill the brands table from number 0. A second batch in the same test therefore repeats ids unless the table is emptied first, and no case looks at a table that grows.

Let a test add further brands beside those already stored, with existing uses unchanged. Then cover what this makes possible: listings before and after rows arrive, pages of 199, 200 and 201 rows, page cells matched to their columns, edits aimed at a row that arrives later or returns, and clearing a table filled in two batches.

The fixture fills the brands table through addBrands, which takes a count and runs its loop from 0 up to that count. The number produces both the id, padded to three digits, and the name, which is not padded. The comment above the function states the consequence: a second call in the same test needs the table emptied first, or the ids would repeat. That is a limit of the helper and not of DbInspector, yet it decides which situations the tests can set up.

A concrete pair of calls shows it. Today addBrands(2) stores b000 and b001, and a following addBrands(1) tries to store b000 again. The id is the table's key, so that insert probably fails on the constraint and the test ends there. There is no way to ask for b002 short of writing the INSERT out again in the test body.

What I want is a second argument for the first number, with 0 as its default. Then addBrands(1, 2) stores b002 with the name "Marca 2", and addBrands(2) still stores b000 and b001 exactly as it does now. The calls that pass only a count need no attention, and the upper bound of the loop becomes first + count, so count keeps its meaning as the number of rows and does not turn into an end position.

I considered having the helper look up the highest stored number and continue from there. That would save an argument, but it would make the ids that a call stores depend on what the table already holds, and it would hide from the reader which ids a test is about to use. An explicit start keeps the ids readable at the call, and it also allows a gap in the numbering, which is useful for checks that should not depend on consecutive numbers.

Once numbers are chosen by the test, the id and the name for a number are needed outside the helper too. Spelling "b010" and "Marca 10" by hand is easy to get wrong because only one of the two is padded. I therefore move the two formats into small static functions of the fixture, brandId and brandName, and let the insert use them. Being static, they can be called from the block that runs on the database worker without capturing the fixture, which respects the rule that such blocks capture plain values only.

With that in place, the listing test can look twice. It now checks one listing of three brands. After two more are added with addBrands(2, 3), a second listing should report 5 for brands, and the same count as before for each other table. Comparing the two listings entry by entry also shows that the names come back in the same order. An inspector that kept its first counts would satisfy the present assertions and fail these.

The row limit deserves more than one measurement. The present test stores 250 rows and expects 200 rows with a total of 250, and it reads an empty table as well. Neither case lies next to the limit. DbTablePage declares kMaxRows as 200, so the interesting sizes are 199, 200 and 201: the first two should return all their rows, and the third should return 200 rows and a total of 201. A mistake that drops the last row of a full page, or that takes the total from the page, can go unnoticed in some of these sizes but not in all three.

Growing one table through those sizes needs the new argument directly. The loop keeps the number of rows held so far and adds the difference, starting at that number: 199 rows from 0, then 1 row from 199, then 1 row from 200. The ids run from b000 to b200, which still fits in the three padded digits. Emptying and refilling the table at each step would also work, but it would make the case depend on clearTable as well.

The limit test counts rows and never looks inside one. The header documents the values of a row as being in the order of the page's columns, and that is the property a table browser relies on. I add a case with the numbers 0, 1, 10 and 11. It finds each row by its id cell and compares every cell with what brandValue reads for that column. That keeps to the idea already present in the fixture, where the stored value is read without going through the inspector.

That case must not assume an order of rows, because nothing I rely on promises one, so it searches for the id instead of indexing. It first requires that the id column is present and that each row has as many values as the page has columns, since otherwise the lookups would read past the end of a list. The name is compared with brandName too, so that the check does not rest only on two reads agreeing with each other.

For updateRow, the useful situation is an identifier that no row has at first. With b000 and b001 stored, renaming b002 should change 0 rows and leave the total at 2, which shows that the update does not insert. After addBrands(1, 2), the same call should change 1 row. I also read back b001, which already carries "Nueva" at that point, to show that the second rename leaves its neighbour alone.

The whole-row identifier test ends with a row whose name has changed, so the old name matches nothing. The counterpart is a row that returns. Clearing the table reports 2, addBrands(1, 1) puts b001 back as "Marca 1" with a NULL image_path, and the identifier as first read should find it again with a result of 1. Before this, restoring b001 alone was not possible with the helper, because a count of 1 always gives b000. The case fixes the point that the match is on values and not on anything remembered about the earlier row.

In the emptying test I put the new checks between the first clearing and the refill that is already there. Clearing a table that is already empty should report 0. Three rows from 0 and two from 10 should then report 5, which separates the number of rows from the highest number in use. The table is empty again afterwards, so the addBrands(2) that follows keeps working from 0 and the sum over the listing is computed as before.

None of this asks anything new of the program. The expectations come from the documented results of the inspector, such as the rows changed and the rows held before, and from checks the tests already make. No further header is needed either, since std::find_if and the Qt containers are already used here. The assertions that exist today all stay, and the helper's comment has to change with it, because its statement that numbering starts at 0 on each call is no longer true.

@@ -30,14 +30,18 @@
 protected:
     DbInspector inspector{*db};
 
-    // Inserts count rows in one transaction. Ids are padded to three digits and names are not: row
-    // 1 is b001 and "Marca 1". Numbering starts at 0 on each call, so a second call in the same
-    // test needs the table emptied first, or the ids would repeat.
-    void addBrands(int count) {
-        test::run(db->transaction([count](db::Db& d) {
-            for (int i = 0; i < count; ++i) {
+    // The id and the name of the brand with this number. Ids are padded to three digits and names
+    // are not: number 1 is b001 and "Marca 1".
+    static QString brandId(int number) { return QStringLiteral("b%1").arg(number, 3, 10, QLatin1Char('0')); }
+    static QString brandName(int number) { return QStringLiteral("Marca %1").arg(number); }
+
+    // Inserts count rows in one transaction, numbered upwards from first. A call that adds to rows
+    // already in the table has to pass a first number beyond theirs, or the ids would repeat.
+    void addBrands(int count, int first = 0) {
+        test::run(db->transaction([count, first](db::Db& d) {
+            for (int i = first; i < first + count; ++i) {
                 d.execute(QStringLiteral("INSERT INTO brands (id, org_id, name, active, updated_at) VALUES (?, 'o1', ?, 1, 0)"),
-                          {QStringLiteral("b%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Marca %1").arg(i)},
+                          {brandId(i), brandName(i)},
                           {QStringLiteral("brands")});
             }
         }));
@@ -66,6 +70,16 @@
     ASSERT_NE(brands, tables.end());
     EXPECT_EQ(brands->rowCount, 3);
     EXPECT_EQ(brands->columns.first(), QStringLiteral("id"));
+    // Counts are taken anew by each listing: rows added since show in the next one, and only in
+    // the table that received them.
+    addBrands(2, 3);
+    const QList<DbTableSummary> later = test::run(inspector.listTables());
+    ASSERT_EQ(later.size(), tables.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(later[i].name, tables[i].name);
+        const qint64 added = tables[i].name == "brands" ? 2 : 0;
+        EXPECT_EQ(later[i].rowCount, tables[i].rowCount + added) << tables[i].name.toStdString();
+    }
 }
 
 // The developer tools page can close with the database while its listing is under way: the
@@ -102,6 +116,43 @@
     EXPECT_FALSE(empty.columns.isEmpty());  // from the schema
 }
 
+// One table grows past the limit: up to 200 rows the page holds them all, and the row after that is
+// only counted.
+TEST_F(DbInspectorTest, RowsAreLeftOutOnlyAboveTheLimit) {
+    int held = 0;
+    for (const int total : {199, 200, 201}) {
+        addBrands(total - held, held);
+        held = total;
+        const DbTablePage page = test::run(inspector.readTable(QStringLiteral("brands")));
+        EXPECT_EQ(page.rows.size(), total > 200 ? 200 : total) << total;
+        EXPECT_EQ(page.total, total);
+    }
+}
+
+TEST_F(DbInspectorTest, PageValuesStandUnderTheirColumns) {
+    // Two batches with a gap between their numbers, so that a row's number is not its position.
+    addBrands(2);
+    addBrands(2, 10);
+    const DbTablePage page = test::run(inspector.readTable(QStringLiteral("brands")));
+    ASSERT_EQ(page.rows.size(), 4);
+    const qsizetype idColumn = page.columns.indexOf(QStringLiteral("id"));
+    const qsizetype nameColumn = page.columns.indexOf(QStringLiteral("name"));
+    ASSERT_GE(idColumn, 0);
+    ASSERT_GE(nameColumn, 0);
+    for (const auto& row : page.rows) ASSERT_EQ(row.size(), page.columns.size());
+    for (const int number : {0, 1, 10, 11}) {
+        // Looked up by id: the order of the rows is not what is checked here.
+        const auto row = std::find_if(page.rows.begin(), page.rows.end(), [&](const QList<db::SqlValue>& r) {
+            return r.at(idColumn) == db::SqlValue(brandId(number));
+        });
+        ASSERT_NE(row, page.rows.end()) << number;
+        EXPECT_EQ(row->at(nameColumn), db::SqlValue(brandName(number)));
+        for (qsizetype c = 0; c < page.columns.size(); ++c) {
+            EXPECT_EQ(row->at(c), brandValue(brandId(number), page.columns.at(c))) << page.columns.at(c).toStdString();
+        }
+    }
+}
+
 TEST_F(DbInspectorTest, NamesOutsideTheSchemaNeverReachSql) {
     // A quote inside a name is doubled and the whole is wrapped in quotes: a"b becomes "a""b".
     EXPECT_EQ(DbInspector::quote(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
@@ -141,6 +192,16 @@
     EXPECT_EQ(brandValue(QStringLiteral("b001"), QStringLiteral("name")), db::SqlValue(QStringLiteral("Nueva")));
     EXPECT_TRUE(db::isNull(brandValue(QStringLiteral("b001"), QStringLiteral("image_path"))));
     EXPECT_EQ(brandValue(QStringLiteral("b000"), QStringLiteral("name")), db::SqlValue(QStringLiteral("Marca 0")));
+    // An identifier that no row has yet changes nothing and inserts nothing. Once the row is there
+    // the same call reaches it, and the row edited before keeps its name.
+    const DbValues third = {{QStringLiteral("id"), brandId(2)}};
+    const DbValues renamed = {{QStringLiteral("name"), QStringLiteral("Posterior")}};
+    EXPECT_EQ(test::run(inspector.updateRow(QStringLiteral("brands"), third, renamed)), 0);
+    EXPECT_EQ(test::run(inspector.readTable(QStringLiteral("brands"))).total, 2);
+    addBrands(1, 2);
+    EXPECT_EQ(test::run(inspector.updateRow(QStringLiteral("brands"), third, renamed)), 1);
+    EXPECT_EQ(brandValue(brandId(2), QStringLiteral("name")), db::SqlValue(QStringLiteral("Posterior")));
+    EXPECT_EQ(brandValue(brandId(1), QStringLiteral("name")), db::SqlValue(QStringLiteral("Nueva")));
     // Nothing to write touches nothing; a missing identifier is refused.
     EXPECT_EQ(test::run(inspector.updateRow(QStringLiteral("brands"), {}, {})), 0);
     // An empty set of values is answered before the identifier is looked at: with both empty the
@@ -172,6 +233,14 @@
                                              {QStringLiteral("name"), QStringLiteral("Marca 1")}},
                                             {{QStringLiteral("name"), QStringLiteral("Tercera")}})),
               0);
+    // The match is on values alone: a row put back with the values as first read is found again.
+    EXPECT_EQ(test::run(inspector.clearTable(QStringLiteral("brands"))), 2);
+    addBrands(1, 1);
+    const DbValues asFirstRead = {{QStringLiteral("id"), brandId(1)},
+                                  {QStringLiteral("image_path"), db::SqlValue{}},
+                                  {QStringLiteral("name"), brandName(1)}};
+    const DbValues renamed = {{QStringLiteral("name"), QStringLiteral("Cuarta")}};
+    EXPECT_EQ(test::run(inspector.updateRow(QStringLiteral("brands"), asFirstRead, renamed)), 1);
 }
 
 TEST_F(DbInspectorTest, EmptyingCountsFirstAndLogsNoValues) {
@@ -180,6 +249,11 @@
     // left.
     EXPECT_EQ(test::run(inspector.clearTable(QStringLiteral("brands"))), 4);
     EXPECT_EQ(test::run(inspector.readTable(QStringLiteral("brands"))).total, 0);
+    // An empty table held 0 rows. Two batches count together, whatever numbers lie between them.
+    EXPECT_EQ(test::run(inspector.clearTable(QStringLiteral("brands"))), 0);
+    addBrands(3);
+    addBrands(2, 10);
+    EXPECT_EQ(test::run(inspector.clearTable(QStringLiteral("brands"))), 5);
     addBrands(2);
     // Summed over the listing rather than written as 2, because other tables may hold rows of
     // their own, and clearAllTables returns the total for the whole database.
